A contact call-back may disable a collider, and behaviours can then hear an exit for a contact whose enter never reached them, or an enter after the exit. This throws off game code that counts or tracks what is touching. When a call-back removes a collider, a behaviour still waiting for that contact's enter should hear neither the enter nor the exit, and an interrupted enter or stay should go no further. If the collider comes back within the same step, later steps should stay consistent. A new pair with a listener may count as touching only once its enter goes out.

finishStep works out what each pair is doing this step, replaces pairs_ with next, and only then runs the call-backs from a local list of events. That order is sound for iteration, because nothing walks the maps while game code runs. The trouble is that pairs_ already holds pairs whose enter is still waiting in the list. A call-back that disables a collider leads to endPairsOf, which turns every pairs_ entry of that collider into an exit. It has no means of knowing that some of those enters have not been delivered.

Take a projectile P that starts touching X and Y in one step, with the event for X first. The handler for X disables P's collider. At that moment pairs_ contains both P-X and P-Y, so Y's behaviours hear an exit. When the loop reaches the enter for P-Y, deliverSide finds no record for P and returns. Y has heard an exit and no enter, and a counter of touching objects on Y drops to minus one.

The second form of the problem sits inside a single event. Suppose object A has two behaviours, r1 and r2, that both override the collision call-backs, and r1 disables the other collider in its OnCollisionEnter. The exit is delivered from inside that call, so r1 and r2 both hear it. Control then returns to the loop in deliverSide. The loop checks that the other collider still exists and that r2 can receive, but it does not ask whether the pair is over. So r2 gets its enter after its exit and goes on believing it is touching something.

The other side suffers too. deliver calls side A and then side B, and the record check at the top of deliverSide stops side B's enter once the collider has left. The exit from inside r1's call has already gone to side B, however, so a behaviour there hears only the exit. Stays have a milder version: after an exit from inside the first stay call, the remaining behaviours of that side still get their stay.

For the first form, the natural fix is to let an entering pair join pairs_ only when its enter is about to go out. endPairsOf then needs no new logic, since a pair with a waiting enter is simply not there to be ended. In the P, X, Y example, P-X is saved before its call-backs, the handler disables P, and only P-X yields an exit. The enter for P-Y then finds that P has no record and is skipped without ever being saved, so Y hears nothing.

Pairs without a listener are different, because they produce no enter event and so have no turn in the list. They have to be saved in next straight away, as they are now. That keeps the existing rule that a listener added during a contact hears stay and not a late enter. Staying pairs also move to next at once, because their enter belongs to an earlier step.

The same loop should cover a collider that is disabled and enabled again within the step. Its record is present again, so the record check alone does not reveal that the pair has ended. For a stay I can look the pair up in pairs_ and skip it when it is gone. For a waiting enter, the enter goes out as it does today, but the pair is now saved along with it. The next step therefore reports a stay or an exit, where today it would report a second enter if the two still touch.

Saving late does nothing for the second form, because there the pair is rightly in pairs_ while its enter is only partly delivered. What is missing is a record of who has been told. I want a small object that lives on the stack in deliver for the length of one enter or stay and covers both sides. It keeps the instance ids of the behaviours told of an enter and a flag saying that the pair has ended. An exit for the same pair looks that object up, sets the flag, and drops any receiver that has not heard the enter.

The id is noted before the call, because the exit can arrive from inside that very call. With r1 and r2 again, r1 hears its enter and, from within it, its exit. r2 is not in the list, so the exit passes over it, and the flag then stops the loop before r2's enter. Side B is covered by the same object: it hears no exit, and the flag makes deliverSide return at once for it. When the interrupted event is a stay, everyone still hears the exit, since their enter came in an earlier step.

I considered postponing the inner exit until the outer event is finished. That would keep the lists simple, but it would move an exit out of the disabling call. By then an object may have been deactivated or changed in other ways, and r1 could no longer rely on the exit having arrived when the disabling returns. Stopping the interrupted delivery keeps the timing that present handlers see. Checking only the records inside the loop would be smaller still, but it would neither withhold the exit from r2 nor recognise a collider that is already back.

The lookup needs somewhere to start, and neither the event nor the tracker has a place for it. A file-local pointer to the innermost delivery, restored by a destructor, is enough. Each delivery remembers the one that was under way before it, so nested deliveries unwind correctly. Matching on both colliders and on the trigger flag keeps a pair that has switched kind from confusing its old exit with its new enter.

The trigger loop and the collision loop would both need the same stop test and the same note of who was told. I would rather have one loop than keep two copies in step, so the three call-backs of each kind go into a table in the order of EventType. One difference must survive: a destroyed rigid body ends only collision delivery, because Collision carries a plain pointer to it and trigger call-backs get just the collider.

One side effect is visible from within a call-back. pairCount reads the size of pairs_, so during delivery it leaves out listened-to pairs whose enter is still to come. Once the step is over the count is what it should be, including pairs saved without a listener. The order of events does not change either: enters and stays follow the order of touches_, and the exits of ended pairs come after them. The extra cost is one hash operation for each stay event, which is small beside the virtual calls that follow.

Tests should pin down the sequences that each behaviour hears. One needs two behaviours on one object where the first disables the other collider on enter: the first should record enter and exit, the second nothing. Another needs a collider that meets two partners in one step and is disabled by the first handler, with the second partner hearing nothing. A third should interrupt a stay and check that both behaviours get exactly one exit and no later stay. A last one should disable and re-enable a collider inside a call-back and check that the following step does not repeat an enter for a pair whose enter went out afterwards. Each is worth running for triggers as well as solid contacts.

@@ -16,6 +16,45 @@
 
 // Contact points further apart than this do not count as touching.
 constexpr float kTouchDistance = 0.01f;
+
+// One enter or stay while it is handed out to the behaviours of both sides. Any of them may end
+// the pair from inside its call-back, by disabling a collider for instance, and the exit is then
+// delivered before the hand-out is over. The exit finds the hand-out here, stops the rest of it
+// and passes over the behaviours that the enter has not reached.
+struct HandOut {
+    const ContactTracker::Event& event;
+    HandOut* outer;              // the one under way when this one began, or null
+    std::vector<uint64_t> told;  // instance ids of the behaviours told of an enter
+    bool ended = false;          // the pair's exit has come
+
+    // The innermost hand-out under way, or null.
+    inline static HandOut* current = nullptr;
+
+    explicit HandOut(const ContactTracker::Event& e) : event(e), outer(current) { current = this; }
+    ~HandOut() { current = outer; }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    // The hand-out under way for the pair and kind of e, or null.
+    static HandOut* of(const ContactTracker::Event& e) {
+        for (HandOut* h = current; h; h = h->outer)
+            if (h->event.trigger == e.trigger && h->event.a == e.a && h->event.b == e.b) return h;
+        return nullptr;
+    }
+
+    // Whether b is due the exit. The enter behind a stay went out in an earlier step.
+    bool knows(const Behaviour* b) const {
+        return event.type != ContactTracker::EventType::Enter ||
+               std::find(told.begin(), told.end(), b->instanceId()) != told.end();
+    }
+};
+
+// Whether both colliders of an event exist and are registered with the physics world.
+bool inSimulation(const ContactTracker::Event& e) {
+    const Collider* a = e.a.get();
+    const Collider* b = e.b.get();
+    return a && b && a->record() && b->record();
+}
 
 // Asked again right before each call, because an earlier call-back for the same event may have
 // destroyed or deactivated the receiver since gather listed it.
@@ -32,6 +71,12 @@
         if (Behaviour* b = asBehaviour(c); b && (b->callbackBits() & bits)) out.emplace_back(b);
     });
 }
+
+// The call-backs of each kind of pair, in the order of EventType.
+constexpr void (Behaviour::*kOnTrigger[])(Collider*) = {
+    &Behaviour::OnTriggerEnter, &Behaviour::OnTriggerStay, &Behaviour::OnTriggerExit};
+constexpr void (Behaviour::*kOnCollision[])(const Collision&) = {
+    &Behaviour::OnCollisionEnter, &Behaviour::OnCollisionStay, &Behaviour::OnCollisionExit};
 
 // Either kind of call-back counts here, unlike in gather, because the answer only decides whether
 // a pair is worth an event at all.
@@ -219,7 +264,8 @@
 }
 
 // Sorts this step's touches into entering and staying by looking them up in pairs_. Staying pairs
-// are moved out to next, so whatever remains in pairs_ has ended.
+// are moved out to next, so whatever remains in pairs_ has ended. Entering pairs that someone
+// listens to are saved later, each just before its enter is delivered.
 void ContactTracker::finishStep() {
     std::vector<Event> events;
     std::unordered_map<PairKey, PairState, PairKeyHash> next;
@@ -230,16 +276,17 @@
         // A pair that switched between solid and trigger enters anew. Its old entry stays in
         // pairs_ and so also yields an exit of the old kind, sent after the enter.
         bool entering = old == pairs_.end() || old->second.trigger != t.trigger;
+        const bool heard = listens(t.a) || listens(t.b);
         if (!entering) {
             next.emplace(k, std::move(old->second));
             pairs_.erase(old);
-        } else {
+        } else if (!heard) {
             next.emplace(k, PairState{Ref<Collider>(t.a->collider), Ref<Collider>(t.b->collider),
                                       Ref<Rigidbody>(t.a->rb), Ref<Rigidbody>(t.b->rb), t.trigger});
         }
-        // The pair is already saved in next, so a listener added during a contact hears stay, not
-        // a late enter.
-        if (!listens(t.a) && !listens(t.b)) continue;
+        // A pair without a listener is already saved in next, so a listener added during a contact
+        // hears stay, not a late enter.
+        if (!heard) continue;
         Event e;
         e.type = entering ? EventType::Enter : EventType::Stay;
         e.trigger = t.trigger;
@@ -271,13 +318,25 @@
     pairs_ = std::move(next);
     approach_.swap(nextApproach_);
     nextApproach_.clear();
-    // Delivered last, from a local list, so that call-backs which change the tracker find its maps
-    // already up to date and not being walked.
-    for (const Event& e : events) deliver(e);
+    // Delivered last, from a local list, so that call-backs which change the tracker do not find
+    // its maps being walked. An entering pair joins pairs_ only when its turn comes: if an earlier
+    // call-back removes one of its colliders, endPairsOf makes no exit for the unheard enter.
+    for (const Event& e : events) {
+        if (e.type != EventType::Exit) {
+            if (!inSimulation(e)) continue;
+            PairKey k = keyOf(e.a->instanceId(), e.b->instanceId());
+            if (e.type == EventType::Enter)
+                pairs_.emplace(k, PairState{e.a, e.b, e.rbA, e.rbB, e.trigger});
+            else if (!pairs_.count(k))
+                continue;  // an earlier call-back ended it, though both colliders are back
+        }
+        deliver(e);
+    }
 }
 
 // Forgets the pairs of one collider and returns their exits instead of delivering them, so no
-// call-back runs while pairs_ is being walked.
+// call-back runs while pairs_ is being walked. Pairs whose enter still waits in finishStep are not
+// in pairs_ yet and get no exit.
 std::vector<ContactTracker::Event> ContactTracker::endPairsOf(uint64_t id) {
     std::vector<Event> out;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -299,6 +358,14 @@
 }
 
 void ContactTracker::deliver(const Event& e) {
+    if (e.type == EventType::Exit) {
+        // Sent from inside a call-back for the same pair, the exit cuts that hand-out short.
+        if (HandOut* cut = HandOut::of(e)) cut->ended = true;
+        deliverSide(e, false);
+        deliverSide(e, true);
+        return;
+    }
+    HandOut handOut(e);  // deliverSide finds it through HandOut::of
     deliverSide(e, false);
     deliverSide(e, true);
 }
@@ -309,8 +376,11 @@
     Collider* self = selfRef.get();
     Collider* other = otherRef.get();
     if (!self || !other) return;
-    // Enter and stay only while both are still in the simulation.
-    if (e.type != EventType::Exit && (!self->record() || !other->record())) return;
+    const bool leaving = e.type == EventType::Exit;
+    // Never null for an enter or stay; for an exit, the hand-out it cuts short, if any.
+    HandOut* handOut = HandOut::of(e);
+    // Enter and stay only while both are still in the simulation and the pair has not ended.
+    if (!leaving && (handOut->ended || !inSimulation(e))) return;
     std::vector<Ref<Behaviour>> to;
     const uint32_t bits = e.trigger ? kCbTrigger : kCbCollision;
     gather(self->gameObject(), bits, to);
@@ -319,29 +389,30 @@
     Rigidbody* selfRb = (sideB ? e.rbB : e.rbA).get();
     if (selfRb && selfRb->gameObject() != self->gameObject())
         gather(selfRb->gameObject(), bits, to);
+    if (leaving && handOut)
+        std::erase_if(to, [&](const Ref<Behaviour>& r) { return !handOut->knows(r.get()); });
     if (to.empty()) return;
 
+    const Ref<Rigidbody>& otherRbRef = sideB ? e.rbA : e.rbB;
+    Rigidbody* otherRb = otherRbRef.get();
+    // Calls the listed behaviours in turn, until a call-back makes the rest pointless.
+    auto tell = [&](const auto& callbacks, const auto& what) {
+        for (const Ref<Behaviour>& r : to) {
+            // The Collision holds plain pointers, so delivery stops once a call-back has destroyed
+            // the other collider or its body. A trigger call-back is handed the collider alone.
+            if (!otherRef.get() || (!e.trigger && otherRb && !otherRbRef.get())) return;
+            if (!leaving && handOut->ended) return;
+            Behaviour* b = r.get();
+            if (!canReceive(b)) continue;
+            // Noted before the call, since the exit may come from inside it.
+            if (e.type == EventType::Enter) handOut->told.push_back(b->instanceId());
+            (b->*callbacks[size_t(e.type)])(what);
+        }
+    };
     if (e.trigger) {
-        for (const Ref<Behaviour>& r : to) {
-            Behaviour* b = r.get();
-            Collider* o = otherRef.get();
-            if (!o) return;
-            if (!canReceive(b)) continue;
-            switch (e.type) {
-                case EventType::Enter:
-                    b->OnTriggerEnter(o);
-                    break;
-                case EventType::Stay:
-                    b->OnTriggerStay(o);
-                    break;
-                case EventType::Exit:
-                    b->OnTriggerExit(o);
-                    break;
-            }
-        }
+        tell(kOnTrigger, other);
         return;
     }
-    Rigidbody* otherRb = (sideB ? e.rbA : e.rbB).get();
     Collision c;
     c.collider = other;
     c.rigidbody = otherRb;
@@ -355,24 +426,7 @@
     c.contacts.reserve(size_t(e.count));
     for (int i = 0; i < e.count; ++i)
         c.contacts.push_back(ContactPoint{e.contacts[i].point, e.contacts[i].normal * sign});
-    for (const Ref<Behaviour>& r : to) {
-        Behaviour* b = r.get();
-        // The Collision holds plain pointers, so delivery stops once a call-back has destroyed the
-        // other collider or its body.
-        if (!otherRef.get() || (otherRb && !(sideB ? e.rbA : e.rbB).get())) return;
-        if (!canReceive(b)) continue;
-        switch (e.type) {
-            case EventType::Enter:
-                b->OnCollisionEnter(c);
-                break;
-            case EventType::Stay:
-                b->OnCollisionStay(c);
-                break;
-            case EventType::Exit:
-                b->OnCollisionExit(c);
-                break;
-        }
-    }
+    tell(kOnCollision, c);
 }
 
 void ContactTracker::sceneUnloading() {
